The uninstall tests never put the mailout record itself on disk: `mailouts.db` and its `-wal` and `-shm` files are missing from the starting folder, so an uninstall that left them behind would still pass. The cases where files must stay only count six entries, so they cannot say which file went missing. Please cover the mailout record and have those cases check the file names. Also cover a Yes answer when the data folder holds the user's own file and a subfolder, and check which steps run when nobody can answer. This matters because uninstalling deletes user data.

`SetUp` writes six files: the ini, dat and log files, two rejected copies of the accounts file, and `mailouts.db-doubt-7`. The last name suggests that the mailout record is covered, but `mailouts.db` is not among the six, and neither are its `-wal` and `-shm` files. The contract of `removeDataFiles` names those three explicitly as files it deletes, so the fixture leaves out part of what the function promises.

The consequence is easy to trace. Suppose `removeDataFiles` stopped deleting `mailouts.db-wal`. With the present fixture that file never exists, so the check after `removeDataFiles(m_folder)` still sees exactly `{"notes.txt"}` and passes. Once the fixture writes the file, the same check sees `{"mailouts.db-wal", "notes.txt"}` and fails. An existing assertion becomes stronger just because the starting folder is complete.

The second weakness is in the cases where nothing may be removed. They compare `folderEntries(m_folder).size()` with `6u`. If one of the files disappeared, the failure would read as five against six, with no hint which file it was. If one file disappeared and some unexpected file took its place, the count would still be six and the test would pass. `folderEntries` already returns sorted bare names, so comparing the whole list costs nothing extra and is strictly tighter than comparing its length.

I could simply add three names to the loop in `SetUp` and change each `6u` to `9u`, but that keeps a number that has to follow the list by hand, and it keeps the vague failures. I could also read the folder back at the end of `SetUp` and compare against that, but `writeFile` reports no failed open or write, so a file that was never created would silently drop out of the expectation. A single constant, `kDataFiles`, serves both purposes better: `SetUp` writes its names, and the tests that expect untouched files compare against it. It has to be in sorted order, because `folderEntries` sorts its result. In byte order `mailouts.db` comes first, then the `-doubt-7`, `-shm` and `-wal` names, then the `postvane` names from `postvane.dat` to `postvane.log`.

`NobodyToAnswerMeansNo` needs attention too. Its comment speaks of a recorder with no preset answer, yet the test creates no recorder. Without a handler, the message box falls back to the console, which answers No to a Yes/No question. The test also looks only at the files and ignores `m_events`. The contract asks running copies to close whatever the answer, and the test for an explicit No already expects just `"close"`, so I expect the same here. That shows the data folder is never requested when nobody can confirm.

The remaining gap is a Yes answer in a folder that also holds things the user put there. The existing check with `notes.txt` calls `removeDataFiles` directly. I want one case that goes through `handleUninstallRequest`, with a file called `copy of postvane.dat` and a `backup` subfolder that has its own `postvane.dat`. The first name contains a data file's name without being one, and the second is a real data file name one level too deep. After Yes, the folder should hold exactly `backup` and `copy of postvane.dat`, and the nested file should still contain `older`. Reading it back matters because a listing of the top folder alone would not notice a subfolder that had been emptied.

I leave out a case for the false result of `removeDataFiles`. It needs a file that cannot be deleted, and the obvious way, taking write permission from the folder, has no effect for a test run as root. A directory placed under a data file's name would depend on how the deletion is implemented, which still has to be checked, so I prefer not to pin it here.

The comments have to follow the code. Those on the fixture and on the test with the switch off both speak of six files, which stops being true with nine, so they now refer to the data files without a number. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the uninstall request and from the checks already in place.

@@ -15,15 +15,20 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// Each test starts with six files in a folder inside a scratch company folder; m_events records
+// The data files an uninstall removes, the mailout record with its side files among them. Sorted,
+// so that the list compares equal to what folderEntries() gives for an untouched folder.
+const std::vector<std::string> kDataFiles = {
+    "mailouts.db",           "mailouts.db-doubt-7",     "mailouts.db-shm",
+    "mailouts.db-wal",       "postvane.dat",            "postvane.dat.rejected",
+    "postvane.dat.rejected.1", "postvane.ini",          "postvane.log"};
+
+// Each test starts with kDataFiles in a folder inside a scratch company folder; m_events records
 // which uninstall steps ran and in what order.
 class UninstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(m_folder);
-        for (const char* name : {"postvane.ini", "postvane.dat", "postvane.log",
-                                 "postvane.dat.rejected", "postvane.dat.rejected.1",
-                                 "mailouts.db-doubt-7"})
+        for (const std::string& name : kDataFiles)
             writeFile(m_folder + "/" + name, name);
     }
     // The first step stands for closing running copies and the second gives the data folder; both
@@ -41,13 +46,13 @@
     std::vector<std::string> m_events;
 };
 
-// With the switch off, no question is asked, no step runs and all six files stay.
+// With the switch off, no question is asked, no step runs and all data files stay.
 TEST_F(UninstallTest, WithoutTheSwitchNothingHappens) {
     MessageBoxRecorder boxes(MessageAnswer::Yes);
     EXPECT_FALSE(handleUninstallRequest(false, steps()));
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_TRUE(m_events.empty());
-    EXPECT_EQ(testing::folderEntries(m_folder).size(), 6u);
+    EXPECT_EQ(testing::folderEntries(m_folder), kDataFiles);
 }
 
 // The question is expected to be a Yes/No with No as its default button; after No the copies are
@@ -61,13 +66,15 @@
     EXPECT_EQ(boxes.requests[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes.requests[0].defaultButton, DefaultButton::Second);
     EXPECT_EQ(m_events, std::vector<std::string>{"close"});
-    EXPECT_EQ(testing::folderEntries(m_folder).size(), 6u);
+    EXPECT_EQ(testing::folderEntries(m_folder), kDataFiles);
 }
 
-// A recorder with no preset answer must leave all six files in place, as a No does.
+// Without a message box handler nobody can confirm, which counts as a No: the copies are closed,
+// the data folder is not asked for and all data files stay.
 TEST_F(UninstallTest, NobodyToAnswerMeansNo) {
     EXPECT_TRUE(handleUninstallRequest(true, steps()));
-    EXPECT_EQ(testing::folderEntries(m_folder).size(), 6u);
+    EXPECT_EQ(m_events, std::vector<std::string>{"close"});
+    EXPECT_EQ(testing::folderEntries(m_folder), kDataFiles);
 }
 
 // After Yes, closing comes before the folder is asked for; the data folder is removed once empty,
@@ -89,5 +96,19 @@
     EXPECT_TRUE(removeDataFiles(m_folder)); // missing files are no error
 }
 
+// A Yes covers the data files directly in the folder: a file whose name merely contains a data
+// file's name stays, and so does a subfolder, even with a data file's name inside it.
+TEST_F(UninstallTest, YesLeavesTheUsersOwnFilesAndSubfolders) {
+    const std::string nested = m_folder + "/backup/postvane.dat";
+    writeFile(m_folder + "/copy of postvane.dat", "mine");
+    std::filesystem::create_directory(m_folder + "/backup");
+    writeFile(nested, "older");
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    EXPECT_TRUE(handleUninstallRequest(true, steps()));
+    EXPECT_EQ(testing::folderEntries(m_folder),
+              (std::vector<std::string>{"backup", "copy of postvane.dat"}));
+    EXPECT_EQ(testing::readFile(nested), std::string("older"));
+}
+
 } // namespace
 } // namespace postvane
